In the chart content test, the loop that charts each case also spells out how a `ChartContent` becomes the compact text it is compared with. The format of that text is described far from the code that builds it, in the comment above the cases. Please separate the text form from the running of the cases and keep its description beside it, so that both are easier to read. Every case must compare the same text as today.

The loop body does two jobs. It picks `DayChart` or `MonthChart` for the case, and then it flattens the resulting `ChartContent` into a string called `shown` for `EXPECT_EQ`. The second job takes most of the lines: one nested expression with two conditionals covers the status, title and usage time, and a loop then appends the slices. The notation this produces, with "-" for a chart without data and "..." for the usual start of the title, is explained only in the comment above the cases. Someone reading the flattening code has to go back up for its meaning, and someone reading the cases gets a format definition mixed in with the meaning of the columns.

I want the flattening in a function of its own, `ChartText`, in an unnamed namespace above the test, with the format described right there. The comment above the cases then only says what the columns are and refers to `ChartText` for the last one. The loop ends in a single comparison. Since the function is local to this file, no header has to change.

The alternative is to drop the text form and compare the `ChartContent` fields one by one. `PieSlice` and `ChartContent` declare no equality operator, so that would need a check per field and differently shaped expectations for every case. The single string is a good form for a table, because a mismatch shows the whole chart at once. I therefore keep the format and move only the code that produces it. The title's usual start stays in the test as `usual` and goes in as a parameter, because it depends on the identity line the test writes into its data file.

Inside the function I split the nested expression into one step each for the "-" mark, the status, the title and the usage time. The order and the separators have to stay exact, including the "; " after every slice, the last one too. The colour parts are `std::uint8_t`, and `std::to_string` still receives them directly, so they come out as decimal numbers and not as characters.

Take a chart with `hasData` false, the status "No data for chosen day" and everything else empty. The present code gives "-No data for chosen day|||", and `ChartText` gives the same: the empty title does not start with `usual`, so it is appended as it is. Now take a chart with data whose title is `usual` followed by "05/12/26", whose usage time is "0 Hrs 1 Mins 0 Secs", and which has one slice, Radio, with 60 seconds and the colour 246, 189, 15. Both forms give "|...05/12/26|0 Hrs 1 Mins 0 Secs|Radio 60 246,189,15; ".

The existing cases already pin this down, since each one compares the complete string, so I need no new ones and their expected texts stay untouched. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it will read `ChartText(c, usual)` where it now reads `shown`. The `MonthAndYear` check after the loop is not affected.

@@ -7,10 +7,29 @@
 using namespace tarvik;
 using tarvik::test::RecordsOnDay;
 
+namespace {
+
+// What a chart shows, as one text: "status|title|usage time|label seconds red,green,blue; ..."
+// with "-" before the status of a chart without data and "..." for `usualStart` at the start
+// of the title.
+std::string ChartText(const ChartContent& c, const std::string& usualStart) {
+    std::string text;
+    if (!c.hasData)
+        text += "-";
+    text += c.status + "|";
+    text += c.title.starts_with(usualStart) ? "..." + c.title.substr(usualStart.size()) : c.title;
+    text += "|" + c.usageTime + "|";
+    for (const PieSlice& s : c.slices)
+        text += s.label + " " + std::to_string(s.seconds) + " " + std::to_string(s.colour.red) +
+                "," + std::to_string(s.colour.green) + "," + std::to_string(s.colour.blue) + "; ";
+    return text;
+}
+
+} // namespace
+
 TEST(ChartContent, TitlesSlicesColoursAndTotalsOfMonthsAndDaysOrWhyThereAreNone) {
-    // The records of a file; the day (0 for the month's chart) and month of 2026 charted; what
-    // the chart shows: "status|title|usage time|label seconds red,green,blue; ..." with "-"
-    // for a chart without data and "..." for the title's usual start.
+    // The records of a file; the day (0 for the month's chart) and month of 2026 charted; the
+    // ChartText of the chart, given the title's usual start.
     const std::string usual =
         "Locator NVZ3, Serial no. A1234. User: Bob Smith\r\nUsage by Mode for ";
     const std::tuple<std::vector<std::vector<std::string>>, int, int, std::string> cases[] = {
@@ -37,15 +56,7 @@
         const ChartContent c =
             day ? DayChart(LoadDayRecords(dir / "log.lgd", day, month, 26))
                 : MonthChart(LoadMonthRecords(dir / "log.lgd", month, 26), month, 26);
-        std::string shown =
-            (c.hasData ? "" : "-") + c.status + "|" +
-            (c.title.starts_with(usual) ? "..." + c.title.substr(usual.size()) : c.title) + "|" +
-            c.usageTime + "|";
-        for (const PieSlice& s : c.slices)
-            shown += s.label + " " + std::to_string(s.seconds) + " " +
-                     std::to_string(s.colour.red) + "," + std::to_string(s.colour.green) + "," +
-                     std::to_string(s.colour.blue) + "; ";
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ChartText(c, usual), expected);
     }
     EXPECT_EQ(MonthAndYear(1, 5), "January 2005");
 }
